The open_file_dialog tests hand the command name and a ready JSON record straight to the dispatcher. The page calls the command differently: it sends one JSON text that holds the name and the arguments, and long texts may travel beside that text. The tests do not cover that route, so a break there would go unnoticed. Please cover it for a chosen file with filters in the message and the title beside it, for a cancelled dialog, for a dialog that fails to open, and for the malformed filters. The existing direct checks should stay.

The fixture has one way to make a call. Its `call` helper passes "open_file_dialog" and a `Json` record to `dispatcher.dispatch`, stores the reply in an optional, and runs one posted item on the platform if no reply has come back by then. That works for checking the command itself, but it starts after the step in which a message is taken apart. The name is a literal and the arguments are already a parsed record, so no test here goes through the message text.

The dispatcher has a second entry point, `dispatch_message`, which takes the JSON text of an object with `command` and `args`, a reply sink, and a list of key and text pairs. Its contract is that each of those pairs is set into the argument record under its key, exactly as it is. This is the entry point meant for the page. If it lost `args`, or put a text under the wrong key, the checks that go through `call` would still pass.

The second route needs the same waiting logic as the first: the optional, the `run_posted(1)` fallback and the "no reply" error. Copying that would leave two versions to keep in step. I move it into a `collect` template that is given a callable, passes it the sink, and then waits as `call` does today. `call` becomes a thin user of `collect` with the same signature, so its existing uses keep their meaning. A new `call_message` builds the message object, dumps it to text and passes it on with the optional texts.

A flag on `call` that picks the route would also work, but a bare `true` in a check says little to a reader, and the side texts make sense for only one of the two routes. Two named helpers keep each check readable. I also prefer to build the message from a `Json` value instead of gluing strings together, because the dump takes care of quoting and the helper can accept the same argument records as `call`.

The new success case splits the arguments between the two carriers. The filters go inside the message and the title goes beside it, so one request in the fake shows that both parts ended up in the same record. The title contains double quotes and a backslash, as in `C:\docs`. Those characters need escapes inside JSON, so they are the ones that would change if the side text were escaped or unescaped on the way. The test expects `request.title` to equal the original string, and it expects one filter named "Документы" with the single extension "pdf".

For a concrete input, take the malformed filters value `"pdf"`. Today the loop parses `{"filters": "pdf"}`, sends it through `call` only, and checks that the error starts with the text "invalid args `filters` for command `open_file_dialog`". With the new lines the same record also travels as `{"command":"open_file_dialog","args":{"filters":"pdf"}}`, and the same prefix is required of that reply. An error that arose earlier, for instance because `args` was not found, would fail the check.

The cancel and failure test gets the same treatment. An empty argument object sent as a message must give a null `Json` while no answer is prepared, and once `open_answer` holds "no display" the error must read "Не удалось открыть диалог: no display". This covers a message whose `args` is an empty object. It also shows that a null result and an error stay distinct on this route, since `value_or("error")` cannot compare equal to null.

In the malformed case I keep one parsed record per shape and loop over the two results, so the assertions are written once and apply to both routes. The final check that `open_requests` is empty then covers the message route as well, because by that point both calls have been made for each shape. The `filters` text stays in the failure output, so a failing shape can still be identified. The output does not say which route failed, but the two calls stand next to each other and are easy to tell apart in a debugger.

The message and its dumped text live until `dispatch_message` returns. Work that continues on the pool should not need them after that, because a command's arguments are decoded before its body is bound. The comment at the top describes only `call()`, so it has to mention both helpers. No header changes, since the sink type and the text list type both come with the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Drives the open_file_dialog command through a CommandDispatcher backed by a FakePlatform, then
  * checks both the reply and what the fake recorded. The fixture registers the app commands into
- * its table in the constructor, before any call. call() collects the reply through the completion
+ * its table in the constructor, before any call. call() hands the arguments over directly and
+ * call_message() sends them as a page message; both collect the reply through the completion
  * callback.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,29 @@
   // If dispatch has not replied synchronously, one posted task on the platform must run and
   // produce the reply. A reply that is still empty turns into the error "no reply", so the test
   // fails instead of reading a missing value.
-  CommandResult call(const Json& args) {
+  // `send` gets the sink for that reply and makes the dispatcher call.
+  template <class Send>
+  CommandResult collect(Send send) {
     std::optional<CommandResult> reply;
-    dispatcher.dispatch("open_file_dialog", args,
-                        [&reply](CommandResult result) { reply = std::move(result); });
+    send([&reply](CommandResult result) { reply = std::move(result); });
     if (!reply) {
       EXPECT_TRUE(platform.run_posted(1));
     }
     return reply.value_or(std::unexpected(std::string("no reply")));
+  }
+
+  CommandResult call(const Json& args) {
+    return collect([&](ReplySink reply) {
+      dispatcher.dispatch("open_file_dialog", args, std::move(reply));
+    });
+  }
+
+  // Makes the call the way the page does: as JSON text, with `texts` travelling beside it.
+  CommandResult call_message(const Json& args, TextArguments texts = {}) {
+    const Json message = {{"command", "open_file_dialog"}, {"args", args}};
+    return collect([&](ReplySink reply) {
+      dispatcher.dispatch_message(message.dump(), std::move(reply), std::move(texts));
+    });
   }
 
   testing::FakePlatform platform;
@@ -55,12 +71,32 @@
   EXPECT_FALSE(request.multiple);
 }
 
+TEST_F(OpenFileDialogTest, PageMessageCarriesFiltersInsideAndTheTitleBeside) {
+  // The quotes and the backslash would need escapes in JSON, but a text that travels beside the
+  // message must arrive as it is.
+  const std::string title = R"(Скан "паспорт" из C:\docs)";
+  platform.open_answer = std::vector<std::filesystem::path>{"/tmp/скан.pdf"};
+  const auto result = call_message(
+      Json::parse(R"({"filters": [{"name": "Документы", "extensions": ["pdf"]}]})"),
+      {{"title", title}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json("/tmp/скан.pdf"));
+  ASSERT_EQ(platform.open_requests.size(), 1U);
+  const auto& request = platform.open_requests[0];
+  EXPECT_EQ(request.title, title);
+  ASSERT_EQ(request.filters.size(), 1U);
+  EXPECT_EQ(request.filters[0].name, "Документы");
+  EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
+}
+
 TEST_F(OpenFileDialogTest, CancelYieldsNothingAndFailureAnError) {
   // With no open_answer set, the command replies with a null Json. value_or turns an error into
   // the string "error" so that it cannot compare equal.
   EXPECT_EQ(call(Json::object()).value_or("error"), Json());
+  EXPECT_EQ(call_message(Json::object()).value_or("error"), Json());
   platform.open_answer = std::unexpected(std::string("no display"));
   EXPECT_EQ(call(Json::object()).error(), "Не удалось открыть диалог: no display");
+  EXPECT_EQ(call_message(Json::object()).error(), "Не удалось открыть диалог: no display");
 }
 
 TEST_F(OpenFileDialogTest, MalformedFiltersAreRefusedBeforeAnyDialog) {
@@ -69,10 +105,13 @@
   for (const char* filters :
        {R"("pdf")", R"([{"name": "x"}])", R"([{"name": 1, "extensions": []}])",
         R"([{"name": "x", "extensions": [1]}])"}) {
-    const auto result = call(Json::parse(std::string(R"({"filters": )") + filters + "}"));
-    ASSERT_FALSE(result.has_value()) << filters;
-    EXPECT_TRUE(result.error().starts_with("invalid args `filters` for command `open_file_dialog`"))
-        << result.error();
+    const Json args = Json::parse(std::string(R"({"filters": )") + filters + "}");
+    for (const auto& result : {call(args), call_message(args)}) {
+      ASSERT_FALSE(result.has_value()) << filters;
+      EXPECT_TRUE(
+          result.error().starts_with("invalid args `filters` for command `open_file_dialog`"))
+          << result.error();
+    }
   }
   EXPECT_TRUE(platform.open_requests.empty());
 }
